The startup tests look at one start at a time and say little about what survives it. After a lost database is replaced on the operator's yes, no check shows that the machines in the other file are still there, or that the next start stays quiet. After a declined start or an unreadable file, no check shows that putting the good file back brings the evening back. Please have the tests follow the operator through these later starts for both database files, and check a stored machine's colours after a restart. Those machines are the venue's data.

The startup tests exist to protect the venue's data when something is wrong with a database file. What they mostly establish is the state right after a single start: an error text, a question, a file that is there or not. The operator's situation goes on after that, because the program is started again later with whatever the earlier start left on disk. That second step is where a mistake would cost data, so it is the step I want to pin down.

The clearest gap is in the loop over lost databases. When the operator says yes, the checks are that StartupError() is empty, that HasDatabases() is true and that the file in question is larger than 0 bytes. Nothing looks at the other database. A program that answered the yes by recreating both files would satisfy all three.

Take contacts.abs missing and the answer yes. Under the present lines the folder holds only what the first start put there, so even a wrongly recreated dart.ABS would look the same as the old one. With a second machine stored before the file is lost, the right result is two machines, and a recreated dart.ABS would give one. For dart.ABS itself the expected count is one, because the machines live in that file and a new one gets just the default machine.

That means the tests need a recognisable piece of data, and the first-start test already has one: the operator's "Ger\xE4t 2", inserted through DeviceStore. I move that insertion into the fixture as addSecondMachine and put the matching look at the engine's machine list into expectMachines. The alternative is a contact record as a marker in the other file, but that needs ContactStore calls this test does not use yet, and the machine list already separates the cases I care about.

The first-start test also checks less than it stores. It writes a name, a background colour and a text colour, and after the restart it compares the count and the name. If the two colours were swapped on the way to the table or back, 0x0000FF and 0xFFFFFF would change places and the test would still pass. The shared check compares both colours. I also store 0x00FFFF as the text colour, since 0xFFFFFF is the default in MachineRecord and would hide a value that is never read.

The declined start needs its own test. Declining makes sense only if the operator can then fetch the right file from a copy and carry on. So I start twice with the file missing and the answer no, and expect one question naming the file each time and no file created. Then I write the saved bytes back and expect a start without a question and with both machines. The second declined start matters because a first one that left a new file behind would silence the question.

The yes answer has a counterpart. After a replacement the folder still holds the journal that shows it was used, so the next start goes through the same decision again. It must find a good file and ask nothing. For dart.ABS I add the second machine to the new database before restarting, so the final count of two also proves that the replacement is kept and not created afresh.

An unreadable file is a different matter from a lost one. Tdata's askEmptyDatabase is meant for a file that is missing or empty, and 4096 bytes of 'x' are neither. The existing test runs without anyone to ask, so it cannot show whether a question would come up. The new case sets the answer to yes in a used folder and expects no question, a startup error and the same 4096 bytes afterwards. A program that offered to replace the file would then fail on the questions list and on the bytes.

In that same case I put the good file back and start once more. The two machines must be there, whether dart.ABS or contacts.abs was the damaged one. When contacts.abs is damaged, this covers the dart database beside it too, since the program may well have opened it before it gave up. I prefer this over comparing the neighbour's bytes, because opening a database can legitimately touch the file, while losing a machine never is legitimate.

I also add a check that StartupDeclined() is false for the unreadable file and for the database of a newer program. That flag tells the rest of the program that the question has already named the file and nothing more needs showing. If it were set where nobody was asked, the operator would probably see the program end without a word, even though StartupError() holds the right text.

Saving and restoring a file needs its exact bytes, and the present database tests spell out the stream iterators each time they read one. I add readBytes and writeBytes to the fixture and use the reader in the unreadable and newer-program tests as well. The comparisons stay as strict as they are: the full 4096 characters in one, equality with the bytes read beforehand in the other. For the real databases I compare with == inside EXPECT_TRUE, as the newer-program test does, so a failure does not print a binary file.

The copies are only sound when they are taken from a closed database. The program keeps its files in WAL mode, so recent writes may sit beside the main file while a connection is open. The helper that builds the used folder therefore resets data before it returns, and the tests read the bytes after that. SQLite folds the log back into the file when the last connection closes cleanly. I still assert that the copy is not empty, so a broken premise shows up where it arises.

Order matters in the loops as well. makeWithDatabases builds the new Tdata before the old one is released, so each test resets data before the next start, and makeUsedFolder does so before it deletes the folders. It also clears the questions list, which lets each case count from zero. A fresh folder asks nothing even with an answer set, which the existing loop already expects of its first start.

Some things I leave alone on purpose. I do not test both files lost at once, because I would have to guess whether one or two questions follow. The program itself does not change. The new expectations rest on the documented behaviour of Tdata and on what the present checks already assume, so a failure would point at a start that loses or replaces something it should have kept.

@@ -28,6 +28,47 @@
         return *data;
     }
 
+    static std::string readBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    static void writeBytes(const fs::path& file, const std::string& bytes) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // A second machine added by the operator: a later start that shows it reads the same database.
+    void addSecondMachine() {
+        DeviceRecord second;
+        second.strName = "Ger\xE4t 2";
+        second.dwBgColor = 0x0000FF;
+        second.dwTextColor = 0x00FFFF;
+        ASSERT_TRUE(DeviceStore(data->databases).insert(second, clock.now()));
+    }
+
+    // The program started with the default machine and, when `count` is 2, the operator's one.
+    void expectMachines(int count) {
+        ASSERT_TRUE(data->StartupError().empty()) << data->StartupError();
+        TAutomatList& machines = data->engine->Automaten();
+        ASSERT_EQ(machines.Count(), count);
+        EXPECT_EQ(machines[0].FName, "Ger\xE4t 1");
+        if (count < 2) return;
+        EXPECT_EQ(machines[1].FName, "Ger\xE4t 2");
+        EXPECT_EQ(machines[1].FBgColor, 0x0000FF);
+        EXPECT_EQ(machines[1].FTextColor, 0x00FFFF);
+    }
+
+    // A folder an evening was played in: both databases (closed), two machines and a journal.
+    void makeUsedFolder() {
+        data.reset();
+        fs::remove_all(folder / "database");
+        fs::remove_all(folder / "system/var");
+        makeWithDatabases();
+        addSecondMachine();
+        data.reset();
+        writeBytes(folder / "system/var/journal.csv", "x");
+        questions.clear();
+    }
+
     struct Question {
         std::string caption, message, description;
     };
@@ -44,15 +85,10 @@
     EXPECT_TRUE(fs::exists(folder / "database/dart.ABS"));
     EXPECT_TRUE(fs::exists(folder / "database/contacts.abs"));
     // A second machine added by the operator; the next start creates no default machine again.
-    DeviceRecord second;
-    second.strName = "Ger\xE4t 2";
-    second.dwBgColor = 0x0000FF;
-    second.dwTextColor = 0xFFFFFF;
-    ASSERT_TRUE(DeviceStore(first.databases).insert(second, clock.now()));
+    addSecondMachine();
     data.reset();
-    Tdata& again = makeWithDatabases();
-    ASSERT_EQ(again.engine->Automaten().Count(), 2);
-    EXPECT_EQ(again.engine->Automaten()[1].FName, "Ger\xE4t 2");
+    makeWithDatabases();
+    expectMachines(2);
 }
 
 TEST_F(Startup, AnUnreadableDatabaseStopsTheStartWithItsMessageAndIsLeftAsItWas) {
@@ -70,10 +106,35 @@
         Tdata& d = makeWithDatabases();
         const std::string expected = d.lan.text(126).substr(0, d.lan.text(126).find("%s"));
         EXPECT_EQ(d.StartupError().rfind(expected + file.string(), 0), 0u) << d.StartupError();
+        EXPECT_FALSE(d.StartupDeclined());
         EXPECT_FALSE(d.HasDatabases());
         data.reset();
-        std::ifstream in(file);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(4096, 'x'));
+        EXPECT_EQ(readBytes(file), std::string(4096, 'x'));
+    }
+}
+
+// An unreadable file is not a lost one: even in a used folder nobody is asked about replacing
+// it, and once the good file is put back the program starts with the machines it had.
+TEST_F(Startup, AnUnreadableDatabaseIsNotOfferedForReplacementAndCanBePutBack) {
+    answer = true;  // a question would be answered with yes
+    for (const char* name : {"dart.ABS", "contacts.abs"}) {
+        SCOPED_TRACE(name);
+        makeUsedFolder();
+        const fs::path file = folder / "database" / name;
+        const std::string good = readBytes(file);
+        ASSERT_FALSE(good.empty());
+        writeBytes(file, std::string(4096, 'x'));
+        Tdata& refused = makeWithDatabases();
+        EXPECT_TRUE(questions.empty());
+        EXPECT_FALSE(refused.StartupError().empty());
+        EXPECT_FALSE(refused.StartupDeclined());
+        data.reset();
+        EXPECT_EQ(readBytes(file), std::string(4096, 'x'));
+
+        writeBytes(file, good);
+        makeWithDatabases();
+        EXPECT_TRUE(questions.empty());
+        expectMachines(2);
     }
 }
 
@@ -88,14 +149,13 @@
         ASSERT_TRUE(raw.exec("PRAGMA journal_mode=WAL"));  // as every version of the program keeps it
         ASSERT_TRUE(raw.exec("PRAGMA user_version=99"));
     }
-    std::ifstream before(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(before)), {});
+    const std::string bytes = readBytes(file);
     Tdata& d = makeWithDatabases();
     EXPECT_EQ(d.StartupError(), d.lan.formatted(232, {file.string()}));
+    EXPECT_FALSE(d.StartupDeclined());
     EXPECT_FALSE(d.HasDatabases());
     data.reset();
-    std::ifstream after(file, std::ios::binary);
-    EXPECT_TRUE(std::string((std::istreambuf_iterator<char>(after)), {}) == bytes) << "the file was changed";
+    EXPECT_TRUE(readBytes(file) == bytes) << "the file was changed";
 }
 
 // A database file that is missing or empty in a folder the evening was played in before (a
@@ -124,6 +184,7 @@
         makeWithDatabases();  // the first start: nothing asked
         EXPECT_TRUE(questions.empty());
         ASSERT_TRUE(data->StartupError().empty()) << data->StartupError();
+        addSecondMachine();
         data.reset();
 
         std::ofstream(folder / "system/var" / c.history) << "x";
@@ -140,6 +201,8 @@
             EXPECT_TRUE(d.StartupError().empty()) << d.StartupError();
             EXPECT_TRUE(d.HasDatabases());
             EXPECT_GT(fs::file_size(file), 0u);
+            // Only the lost file starts anew; the machines are kept in the dart database.
+            expectMachines(std::string(c.file) == "dart.ABS" ? 1 : 2);
         } else {
             EXPECT_FALSE(d.StartupError().empty());
             EXPECT_TRUE(d.StartupDeclined()) << "the question said it all";
@@ -156,6 +219,57 @@
     EXPECT_EQ(alone.StartupError(), alone.lan.formatted(220, {(folder / "database/dart.ABS").string()}));
     EXPECT_FALSE(alone.StartupDeclined());
     EXPECT_FALSE(fs::exists(folder / "database/dart.ABS"));
+}
+
+// Declining leaves the way back open: each start asks again while the file is missing, and the
+// start after the operator put it back asks nothing and has the machines it had.
+TEST_F(Startup, ADeclinedStartAsksAgainUntilTheLostFileIsPutBack) {
+    answer = false;
+    for (const char* name : {"dart.ABS", "contacts.abs"}) {
+        SCOPED_TRACE(name);
+        makeUsedFolder();
+        const fs::path file = folder / "database" / name;
+        const std::string good = readBytes(file);
+        ASSERT_FALSE(good.empty());
+        fs::remove(file);
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            questions.clear();
+            Tdata& d = makeWithDatabases();
+            ASSERT_EQ(questions.size(), 1u);
+            EXPECT_EQ(questions[0].message, d.lan.formatted(220, {file.string()}));
+            EXPECT_TRUE(d.StartupDeclined());
+            data.reset();
+            EXPECT_FALSE(fs::exists(file));
+        }
+        writeBytes(file, good);
+        questions.clear();
+        makeWithDatabases();
+        EXPECT_TRUE(questions.empty());
+        EXPECT_FALSE(data->StartupDeclined());
+        expectMachines(2);
+    }
+}
+
+// The database that replaced a lost one is an ordinary one from then on: the next start asks
+// nothing, although the folder still shows its history, and finds what was stored since.
+TEST_F(Startup, AReplacedDatabaseIsKeptByTheNextStartWithoutAQuestion) {
+    answer = true;
+    for (const char* name : {"dart.ABS", "contacts.abs"}) {
+        SCOPED_TRACE(name);
+        const bool dart = std::string(name) == "dart.ABS";
+        makeUsedFolder();
+        fs::remove(folder / "database" / name);
+        makeWithDatabases();
+        EXPECT_EQ(questions.size(), 1u);
+        expectMachines(dart ? 1 : 2);
+        if (dart) addSecondMachine();
+        data.reset();
+        questions.clear();
+        makeWithDatabases();
+        EXPECT_TRUE(questions.empty());
+        expectMachines(2);
+    }
 }
 
 TEST_F(Startup, TheIconSetsComeFromTheResourceContainerAndADamagedOneIsReported) {
